The spider bot's tests leave several of its promises unpinned. A bullet is said to cost 1 at 300 or less, but the loop that says so fires only 250 and 1300. The suite should pin where the cut starts to matter, and that the bot picks an enemy within its 15 units but not one well beyond them or a friend. It should also show that the bot stays put for a while after losing its target before heading back to its post, and that running out of hit points makes it explode exactly once. Existing checks must stay as strict as they are.

The bot's header makes a handful of plain promises: it goes for enemies within 15 units, bullets are cut by 300 and never below 1, it holds its place for two seconds after a target is lost, and it explodes when it dies. I want each of these to fail a test when someone breaks it, and at the moment some of them are only brushed against.

The clearest sign is the message "bullets of 300 or less still cost 1". It hangs on a hit of 250, and the next hit is 1300, after which the total is 1001. Those two amounts are far from the point where the rule changes. If the cut were skipped for hits below 1000 and replaced with a flat cost of 1, both checks would still hold, and the message would still claim something about 300 that nothing measures.

So I fire the amounts around the threshold: 1, 300, 301, 302 and 600. With a cut of 300 and a floor of 1 they cost 1, 1, 1, 2 and 300. The interesting pair is 301 and 302: 301 minus 300 is 1, which equals the floor, so 302 is the first hit to cost more. The flat rule I imagined above gives 1 for 302 and fails there.

I keep this as its own table with a new rig for each amount, instead of growing the existing loop. That loop is about which attackers the bot turns on, and it adds its hits up, so more amounts would turn its 1001 into a less readable sum. A fresh bot per amount also means that no earlier hit can influence a later one. The old message then says only what its hit shows, that a light bullet still costs 1, and the numbers of its checks do not change.

For the choice of target I use one table with three entries: a red entity 13 units away, a red one 20 units away and a blue one 13 units away. Only the first should become the target. The red one at 13 is the control: without it, a bot that never targets anything would pass the other two. The blue one stands at exactly the same spot, so only its team separates it from the control.

I stay away from 15 itself on purpose. Whether the range is measured to the centre or to the edge of the other circle is a detail that the header leaves open, and the test entity has a radius of 1. Distances of 13 and 20 give the same answer under either reading, so the test pins the promise and not an accident of the measurement. One update is enough, because the retarget timer starts at 0 and the bot should therefore look around at once.

The hold needs the most care, because it is about time. The bot starts on its post, with an enemy 10 units away, and gets 200 steps of 16 ms, which is 3200 ms, to close in and settle. I record where it stands, kill the enemy and run another 60 steps, or 960 ms. That is under half of the two seconds, so the bot should still be within one unit of where it fought. A bot that set off home at once would most likely be further away by then.

After that the bot has up to 10 seconds to cover at least half of the way back to its post. I do not demand that it stands exactly on the post, since how close counts as arrived is the bot's own business. Nor do I pin the end of the hold to a single step, because the loss is noticed only once the world has removed the dead enemy, and an exact count would make the test brittle. The enemy gets 100000000 hit points, so the saw cannot finish it before the test kills it.

This test asks twice how far the bot is from its post, and the circling test asks the same thing with a written-out subtraction from the point (100, 100). One small helper that measures from GetPost serves both. On its own that would make the circling check slightly weaker, since a bot that moved its own post would carry the reference point with it. I therefore also check there that the post is still (100, 100), so the bound of 3 plus or minus 0.6 means what it means now.

The death of the bot is provoked there by calling Kill directly. In play it usually dies by running out of hit points, which goes through Damage and then presumably Die before it reaches Kill. I want that route covered too. The first hit is as large as the bot's whole stock of hit points; with the header's 100000, it costs 99700 and leaves 300. The bot is alive and nothing has exploded.

The second hit is 1300, which costs 1000 against the remaining 300, so the bot is dead. A third hit lands on the dead bot in the same step, as can happen when several attackers fire at once, and the test then expects exactly one explosion, with the damage of 6300. This route is slightly less certain than the others, because it relies on the base class ending in Kill, but the header's statement that the bot explodes when it dies allows no other result.

I considered testing FindTarget directly, since it is public and its comment describes the ranking. It needs a target filter, though, and that would tie these tests to a second class for something that GetTarget already shows from outside. Everything I need is reachable through the bot's own accessors, the rig and the helper that places an enemy, so no further include is required.

@@ -17,6 +17,11 @@
     enemy->SetNotable(true);
     enemy->SetFlag(true, EF_SHOOTABLE);
     return rig.Add(enemy);
+}
+
+float DistanceFromPost(const CSpiderBot* bot)
+{
+    return (bot->GetPos() - bot->GetPost()).Length();
 }
 } // namespace
 
@@ -34,6 +39,28 @@
     EXPECT_LT(bot->GetPos().x, near->GetPos().x) << "it stops short of the target";
 }
 
+// It goes for enemies only, and only for those within its 15 units.
+TEST(SpiderBot, LeavesFriendsAndDistantEnemiesAlone)
+{
+    struct Case
+    {
+        vect2f at;
+        CEntity::TeamId team;
+        bool draws;
+    } cases[] = {{vect2f(113.0f, 100.0f), TEAM_RED, true},
+                 {vect2f(120.0f, 100.0f), TEAM_RED, false},
+                 {vect2f(113.0f, 100.0f), TEAM_BLUE, false}};
+    for (const Case& c : cases)
+    {
+        CrateRig rig;
+        CSpiderBot* bot = rig.Add(new CSpiderBot(&rig.Entities(), vect2f(100.0f, 100.0f)));
+        CTestEntity* other = AddEnemy(rig, c.at);
+        other->SetTeam(c.team);
+        bot->Update(CrateRig::kStep);
+        EXPECT_EQ(bot->GetTarget() == other, c.draws) << c.at.x << " team " << c.team;
+    }
+}
+
 TEST(SpiderBot, ShrugsOffLightBulletsAndGuardsOnlyNearItsPost)
 {
     struct Case
@@ -48,10 +75,29 @@
         CTestEntity* attacker = AddEnemy(rig, c.attackerAt);
         const int before = bot->GetHitPoints();
         bot->Damage(250, DT_NORMAL, attacker->GetHandleKey(), vect2f());
-        EXPECT_EQ(before - bot->GetHitPoints(), 1) << "bullets of 300 or less still cost 1";
+        EXPECT_EQ(before - bot->GetHitPoints(), 1) << "a light bullet still costs 1";
         bot->Damage(1300, DT_NORMAL, attacker->GetHandleKey(), vect2f());
         EXPECT_EQ(before - bot->GetHitPoints(), 1001);
         EXPECT_EQ(bot->GetTarget() == attacker, c.turns) << c.attackerAt.y;
+    }
+}
+
+// Bullets are cut by 300 but never below 1, so 302 is the first to cost more.
+TEST(SpiderBot, CutsBulletsByThreeHundredButNeverBelowOne)
+{
+    struct Case
+    {
+        int amount;
+        int cost;
+    } cases[] = {{1, 1}, {300, 1}, {301, 1}, {302, 2}, {600, 300}};
+    for (const Case& c : cases)
+    {
+        CrateRig rig;
+        CSpiderBot* bot = rig.Add(new CSpiderBot(&rig.Entities(), vect2f(100.0f, 100.0f)));
+        CTestEntity* attacker = AddEnemy(rig, vect2f(120.0f, 100.0f));
+        const int before = bot->GetHitPoints();
+        bot->Damage(c.amount, DT_NORMAL, attacker->GetHandleKey(), vect2f());
+        EXPECT_EQ(before - bot->GetHitPoints(), c.cost) << c.amount;
     }
 }
 
@@ -80,6 +126,27 @@
     EXPECT_LT(standing->GetVel().x, 0.0f);
 }
 
+// Once its target is gone the bot stays where it fought for two seconds, and
+// only then goes back to its post.
+TEST(SpiderBot, HoldsItsPlaceBeforeItGoesBackToItsPost)
+{
+    CrateRig rig(true);
+    CSpiderBot* bot = rig.Add(new CSpiderBot(&rig.Entities(), vect2f(100.0f, 100.0f)));
+    CTestEntity* enemy = AddEnemy(rig, vect2f(110.0f, 100.0f), 100000000);
+    rig.Step(200);
+    ASSERT_EQ(bot->GetTarget(), enemy);
+    const vect2f place = bot->GetPos();
+    const float walked = DistanceFromPost(bot);
+    ASSERT_GT(walked, 2.0f) << "it left its post for the enemy";
+
+    enemy->Kill();
+    rig.Step(60);
+    EXPECT_EQ(bot->GetTarget(), nullptr);
+    EXPECT_LT((bot->GetPos() - place).Length(), 1.0f) << "it holds its place";
+    EXPECT_TRUE(rig.StepUntil([&] { return DistanceFromPost(bot) < 0.5f * walked; }, 10000))
+        << "then it goes back";
+}
+
 // With nowhere to go the bot stands, facing the heading of no direction.
 TEST(SpiderBot, AtRestItFacesThreeSixty)
 {
@@ -99,8 +166,8 @@
     bot->SetGoal(vect2f(100.0f, 100.0f));
     bot->SetOrbitRadius(3.0f);
     rig.Step(300);
-    const float fromPost = (bot->GetPos() - vect2f(100.0f, 100.0f)).Length();
-    EXPECT_NEAR(fromPost, 3.0f, 0.6f);
+    EXPECT_EQ(bot->GetPost(), vect2f(100.0f, 100.0f));
+    EXPECT_NEAR(DistanceFromPost(bot), 3.0f, 0.6f);
     EXPECT_GT(bot->GetVel().Length(), 1.0f) << "it keeps circling";
 
     bot->Kill();
@@ -113,6 +180,25 @@
     EXPECT_TRUE(rig.effects.spills[SK_DEBRIS][0].burning);
 }
 
+// Running out of hit points sets it off as well, and further hits on the dead
+// bot do not set it off again.
+TEST(SpiderBot, ExplodesOnceWhenItsHitPointsRunOut)
+{
+    CrateRig rig;
+    CSpiderBot* bot = rig.Add(new CSpiderBot(&rig.Entities(), vect2f(100.0f, 100.0f)));
+    const int attacker = AddEnemy(rig, vect2f(120.0f, 100.0f))->GetHandleKey();
+    bot->Damage(bot->GetHitPoints(), DT_NORMAL, attacker, vect2f());
+    EXPECT_EQ(bot->GetHitPoints(), 300) << "the cut saves it";
+    EXPECT_FALSE(bot->GetIsDead());
+    EXPECT_EQ(rig.effects.blasts[BK_EXPLOSION].size(), 0u);
+
+    bot->Damage(1300, DT_NORMAL, attacker, vect2f());
+    EXPECT_TRUE(bot->GetIsDead());
+    bot->Damage(1300, DT_NORMAL, attacker, vect2f());
+    ASSERT_EQ(rig.effects.blasts[BK_EXPLOSION].size(), 1u);
+    EXPECT_EQ(rig.effects.blasts[BK_EXPLOSION][0].damage, 6300);
+}
+
 // A new bot draws, in order, its threat pulse's phase, the side it circles
 // on and, last, its saw's angle, so a replay builds the same bot.
 TEST(SpiderBot, DrawsItsSawsAngleAfterItsCirclingSide)
